In the CoE read-back tests, completions recorded for finished requests stay in the list when the next requests are queued. A later request can therefore be judged by an earlier one's completion and count as done before the slave has seen it. The long download that prepares the segmented case is not checked, and a fatal failure in the shared write-and-read-back step does not end the test. Steps without faults should count only their own completions, show that the slave took their messages, and stop the test when they fail. Back-to-back rounds with different values should be covered.

The weak point is how these tests decide that a request has ended. `ExpectWriteAndReadBack` makes `qDown` and `qUp`, queues both, calls `RunUntilDone` and then reads `Done` for each. The completions sit in `aCompletions` of the rig, which outlives the two requests. When the function returns, both requests are destroyed, but their completions stay behind.

An `MbxCompletion` carries `pCmd`, a pointer to the command, and the command is part of the heap-allocated `MbxTransfer`. `Done` probably finds a request's completion by comparing that pointer. Once the transfers are freed, the allocator may well give a new transfer of the same size the same address. A completion left over from a dead request then looks like the completion of a new one.

Take two calls in a row, with 0x11111111 and then 0x22222222. The first leaves an upload completion with the bytes 11 11 11 11. If the second call's `qUp` gets the old upload's address, and `qDown` the old download's, `RunUntilDone` can return without running the bus. The last `EXPECT_EQ` then compares 22 22 22 22 with 11 11 11 11 and blames the master for an error of the test. If the list is emptied first, both requests have to reach the slave, and the upload brings 22 22 22 22.

Both tests already empty the list just before their final `ExpectWriteAndReadBack`, so the hazard is respected there. The segmented branch of the first test is the exception. It calls `ExpectWriteAndReadBack(0x11111111)` and goes straight on to `qLong` and `qLongUp` with the old completions still in place. A stale success for `qLong` would let the upload start while the download is still on its way, and a stale success for `qLongUp` would satisfy its assertions without a segment having been read.

The same branch never looks at how `qLong` ended. It runs the bus and moves on, whether the download succeeded, failed or did not finish. This branch exists to make the last segment of a long upload the last message read, so a broken preparation should be reported where it happens and not as a puzzling result later on.

Clearing by hand at every call site would repair this, but it is exactly the rule that was missed in the segmented branch. I prefer one member, `ExpectAllSucceed`, that empties the list, queues the given requests, runs until they have ended and requires success from each. `ExpectWriteAndReadBack` and both long transfers go through it. The explicit clears before the two closing calls then have no purpose and can go. The second test's clear before its faulty upload stays, because that request is queued directly.

The clear belongs at the start of the step and not at its end. The caller still needs the completion afterwards, since `ExpectWriteAndReadBack` reads the upload's `aData` from it. It is also harmless that the requests are made before the clear: none of them is queued yet, so no completion of theirs can be lost. For the long pair, the second call drops the completion of `qLong`, which has been checked by then.

An empty list removes the cause, but I also want direct evidence that a step did real work. `Taken` gives the number of messages of a mailbox type the simulated slave took, and every SDO request needs at least one. So I note the count before queueing and expect it to grow by at least the number of requests. I use a lower bound because a segmented transfer takes more messages than one, and the exact number is not what these tests are about.

The failure path needs care too. An `ASSERT_` inside a void helper only leaves that helper, and today the tests carry on after it. That is bad here, because the helper's requests are destroyed on return while the master may still hold their commands. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The result check turns from `EXPECT_EQ` into `ASSERT_EQ`, so an error result stops the test as well. The price is that a failed download hides the result of the upload behind it, which I accept because that upload has little to say by then.

`ExpectWriteAndReadBack` also compares the slave's dictionary value with the value written. At present it compares only the upload's data, so a mismatch does not tell whether the write or the read went wrong. With `Held()` checked beside it, the two cases can be told apart. After a successful download the slave must hold those four bytes, so this expects nothing new of the master.

A separate case should pin the sequence itself: three rounds on one bus with 0x11111111, 0x22222222 and 0x33333333, each followed by a single upload. The values differ, so a completion carried over from an earlier round shows up as wrong data. The single upload matters because its transfer may land on the address of the round's download or upload, and it must still cause a message of its own. Whether an address is really reused depends on the allocator, so this case cannot force the old confusion every time, but the message count holds in either case.

The timing of the faulty phases should not be touched: the faults, the time-outs and the expected `EC_E_TIMEOUT` have nothing to do with this. The budget for a step without faults also stays at `C_dwTimeoutMs + 100` cycles, now for the long transfers through the same member. What remains is the opening comment, which speaks only of calls around a fault and should mention the rounds without faults as well.

@@ -2,7 +2,8 @@
  * SDO downloads and uploads of a 32-bit value of one slave with a second client at once, in lockstep, where the
  * mailbox's read repeat is given up: the message the slave puts back on the master's toggle is the last one the
  * master already took, and it must not be taken again as the answer of a later request. Every value read back is
- * the one the slave holds, and the next call after the fault works.
+ * the one the slave holds, and the next call after the fault works. Calls without faults, one after another, are
+ * each judged by their own completions.
  */
 #include "MbxProtocolsBus.h"
 #include "MbxReadBackFlows.h"
@@ -39,18 +40,33 @@
         return q;
     }
     std::vector<EC_T_BYTE> Held() { return b.Sim().Dictionary()->Value(C_wValue, 0); }
+    /* CoE requests queued at once, without faults: each ends with success, and the slave took a message of each.
+     * The completions of requests before them are dropped first: a completion names its request by the address of
+     * the command, and a new request may get the address of one that is gone */
+    void ExpectAllSucceed(const std::vector<MbxRequest*>& aRequests)
+    {
+        const EC_T_BYTE byCoe  = TypeOf(MbxKind::CoeUpload);
+        const uint64_t  nTaken = b.Taken(byCoe);
+        b.r.aCompletions.clear();
+        for (MbxRequest* pRequest : aRequests) {
+            ASSERT_EQ(EC_E_NOERROR, b.Queue(*pRequest));
+        }
+        b.RunUntilDone(std::vector<const MbxRequest*>(aRequests.begin(), aRequests.end()),
+                       MbxProtocolsBus::C_dwTimeoutMs + 100);
+        for (const MbxRequest* pRequest : aRequests) {
+            const MbxCompletion* pDone = b.Done(*pRequest);
+            ASSERT_NE(nullptr, pDone);
+            ASSERT_EQ(EC_E_NOERROR, pDone->dwResult) << EcErrorText(pDone->dwResult);
+        }
+        EXPECT_GE(b.Taken(byCoe), nTaken + aRequests.size()) << "the slave took a message of each request";
+    }
     /* a download and an upload after it, without faults: both succeed, the upload with the value written */
     void ExpectWriteAndReadBack(EC_T_DWORD dwValue)
     {
         MbxRequest qDown = Make(false, dwValue);
         MbxRequest qUp   = Make(true);
-        ASSERT_EQ(EC_E_NOERROR, b.Queue(qDown));
-        ASSERT_EQ(EC_E_NOERROR, b.Queue(qUp));
-        b.RunUntilDone({&qDown, &qUp}, MbxProtocolsBus::C_dwTimeoutMs + 100);
-        ASSERT_NE(nullptr, b.Done(qDown));
-        ASSERT_NE(nullptr, b.Done(qUp));
-        EXPECT_EQ(EC_E_NOERROR, b.Done(qDown)->dwResult) << EcErrorText(b.Done(qDown)->dwResult);
-        EXPECT_EQ(EC_E_NOERROR, b.Done(qUp)->dwResult) << EcErrorText(b.Done(qUp)->dwResult);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllSucceed({&qDown, &qUp}));
+        EXPECT_EQ(Bytes(dwValue), Held()) << "the slave took the download";
         EXPECT_EQ(Bytes(dwValue), b.Done(qUp)->aData);
     }
     SimFault Fault(SimFault::Kind eKind, int nCommand, int nAdo, int nLength, uint32_t dwTimes)
@@ -81,18 +97,14 @@
                                                                                       "upload's answer");
         CoeReadBack t;
         ASSERT_EQ(EC_E_NOERROR, t.b.r.dwScanResult);
-        t.ExpectWriteAndReadBack(0x11111111);
+        ASSERT_NO_FATAL_FAILURE(t.ExpectWriteAndReadBack(0x11111111));
         if (bSegmented) {
             MbxRequest qLong = t.b.Make(MbxKind::CoeDownload300, 1);
-            ASSERT_EQ(EC_E_NOERROR, t.b.Queue(qLong));
-            t.b.RunUntilDone({&qLong}, MbxProtocolsBus::C_dwTimeoutMs + 100);
+            ASSERT_NO_FATAL_FAILURE(t.ExpectAllSucceed({&qLong}));
             MbxRequest qLongUp = t.b.Make(MbxKind::CoeDownload300, 1);
             qLongUp.pTfer->Cmd()->wMbxCmdType = EC_MAILBOX_CMD_UPLOAD;
             qLongUp.pTfer->Cmd()->wMbxSubType = ETHERCAT_CANOPEN_TYPE_SDORES;
-            ASSERT_EQ(EC_E_NOERROR, t.b.Queue(qLongUp));
-            t.b.RunUntilDone({&qLongUp}, MbxProtocolsBus::C_dwTimeoutMs + 100);
-            ASSERT_NE(nullptr, t.b.Done(qLongUp));
-            ASSERT_EQ(EC_E_NOERROR, t.b.Done(qLongUp)->dwResult) << EcErrorText(t.b.Done(qLongUp)->dwResult);
+            ASSERT_NO_FATAL_FAILURE(t.ExpectAllSucceed({&qLongUp}));
         }
         CEcMbSlave*      pSlave  = t.b.Slave();
         const uint32_t   dwTries = t.b.r.pMaster->m_dwMaxAcycCmdRetries + 1;
@@ -120,8 +132,7 @@
         ASSERT_NE(nullptr, t.b.Done(qUp));
         EXPECT_EQ(EC_E_NOERROR, t.b.Done(qUp)->dwResult) << EcErrorText(t.b.Done(qUp)->dwResult);
         EXPECT_EQ(t.Held(), t.b.Done(qUp)->aData) << "the upload read the value the slave holds";
-        t.b.r.aCompletions.clear();
-        t.ExpectWriteAndReadBack(0x33333333);
+        ASSERT_NO_FATAL_FAILURE(t.ExpectWriteAndReadBack(0x33333333));
     }
 }
 
@@ -132,7 +143,7 @@
      * are answers again, and the next download and upload succeed */
     CoeReadBack t;
     ASSERT_EQ(EC_E_NOERROR, t.b.r.dwScanResult);
-    t.ExpectWriteAndReadBack(0x11111111);
+    ASSERT_NO_FATAL_FAILURE(t.ExpectWriteAndReadBack(0x11111111));
     CEcMbSlave*      pSlave  = t.b.Slave();
     const uint32_t   dwTries = t.b.r.pMaster->m_dwMaxAcycCmdRetries + 1;
     const EC_T_DWORD dwTmo   = 300;
@@ -151,6 +162,21 @@
     EXPECT_TRUE(bRepeat) << "the answer's read was asked for again";
     ASSERT_NE(nullptr, t.b.Done(qLost));
     EXPECT_EQ(EC_E_TIMEOUT, t.b.Done(qLost)->dwResult) << EcErrorText(t.b.Done(qLost)->dwResult);
-    t.b.r.aCompletions.clear();
-    t.ExpectWriteAndReadBack(0x22222222);
+    ASSERT_NO_FATAL_FAILURE(t.ExpectWriteAndReadBack(0x22222222));
 }
+
+TEST(CoeReadBack, RoundsWithoutFaultsOneAfterAnotherEachReadBackTheirOwnValue)
+{
+    /* each round's requests are gone when the next round makes its own, which may get their addresses: no request
+     * may end with a completion of a round before, so every round reads the value it wrote, and an upload alone
+     * after it reads that value from the slave once more */
+    CoeReadBack t;
+    ASSERT_EQ(EC_E_NOERROR, t.b.r.dwScanResult);
+    for (EC_T_DWORD dwValue : {0x11111111u, 0x22222222u, 0x33333333u}) {
+        SCOPED_TRACE(dwValue);
+        ASSERT_NO_FATAL_FAILURE(t.ExpectWriteAndReadBack(dwValue));
+        MbxRequest qAgain = t.Make(true);
+        ASSERT_NO_FATAL_FAILURE(t.ExpectAllSucceed({&qAgain}));
+        EXPECT_EQ(Bytes(dwValue), t.b.Done(qAgain)->aData) << "the upload alone read the round's value";
+    }
+}
